In the failed-saves test, the code that breaks and mends the data folder makes the same decision twice. Breaking and mending each work out again whether there is a private disk, whether the folder's mode is used or whether the write fault hook stands in, and the two copies must be kept in step by hand. The test loop also tracks by itself whether the folder is broken. Make that choice in one place, so that breaking and mending cannot drift apart and the test body reads as the scenario. Which means each case uses, the printed note and the checks stay as they are.

The test has four ways to make the data folder refuse writes: remount a private disk read-only, fill that disk, take the write permission from the folder by its mode, or install the write fault hook. Which one applies depends on whether the disk could be mounted, on the case's `Mishap` and on the effective user. Today that dependency is written out in the `breakFolder` lambda and then again in `mendFolder`, with the same nested conditions in the same order.

The duplication matters because the two lambdas are only correct as a pair. If someone changes the condition in one of them, or adds a way there, the other still compiles and simply undoes the wrong thing. A folder that was broken by the hook and mended by its mode would stay broken, and the test would then fail on the coin count, which points at the game instead of at the test's own setup.

The `byMode` flag shows the same awkwardness. It already contains `!disk.mounted()`, yet both lambdas test `disk.mounted()` first and reach `byMode` only in the `else` branch. The real decision has four outcomes, but it is spread over one flag, two queries of the disk and two comparisons of the mishap. I want it to be a single value that is computed once and never changes for the rest of the case.

So I introduce a small class, `BreakableFolder`, which owns the `SmallDisk` and holds a `Way` chosen in its constructor by `ChooseWay`. Its one operation is `SetBroken(bool broken)`, which switches over the way. Each branch handles both directions, so the breaking and the mending of one way stand next to each other. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new way that nobody has handled.

I considered a smaller step, namely keeping the lambdas and folding them into one that takes a bool. That would remove half of the repetition, but the nested conditions would still run at each call, and the `broken` flag would still live in the test body. A pair of `std::function` members filled in by the constructor would also work, but it would put breaking and mending back into two separate bodies, which is the arrangement I want to leave.

For the switch to read evenly, the disk's operations should have the same shape. `SetReadOnly` already takes a bool, whereas filling is split into `Fill` and `Drain`. I turn those two into `SetFull(bool on)`. With `on` it writes up to 64 blocks of 4096 bytes, stopping when the stream fails, exactly as `Fill` does. Without it, it removes the filler file as `Drain` does. Only the two lambdas need these functions, and both go away.

The choice itself keeps its results. Suppose that the disk cannot be mounted, the mishap is `Mishap::ReadOnly` and the effective user id is 1000. Today `byMode` is true and both lambdas go through `fs::permissions`; `ChooseWay` returns `Way::FolderMode`, which does the same. With user id 0, `byMode` is false and the hook is used, and `ChooseWay` returns `Way::FaultHook`. An unmounted `Mishap::Full` case gets the hook for any user, both before and after.

One detail of the mode branch needs a closer look. Today breaking changes `game_SaveData` first and then the data folder, while mending goes in the opposite order. I use a single loop that visits `game_SaveData` first in both directions. This is safe because the broken mode is `owner_read | owner_exec`: the data folder keeps its search permission, so the owner can still change the mode of the folder inside it. Only the write permission is missing, and changing a mode does not need it.

The loop in the test becomes simpler as well. It now has two conditions that compare `reported` with `kBreakAfter` and `kMendAfter`, and each is guarded by the `broken` flag so that it acts only once. I replace both with one call before each tick, which says that the folder is broken while `reported` is at least `kBreakAfter` and below `kMendAfter`. `SetBroken` returns at once when the folder is already in the wanted state, so calling it every frame costs one comparison.

With the present values, `kBreakAfter` is 3 and `kMendAfter` is 9. While `reported` goes through 0, 1 and 2, neither version touches the folder. On the first pass with 3, today's code calls `breakFolder` and sets the flag; the new condition becomes true and `SetBroken` does the same work. From 4 to 8 nothing changes in either version. On the first pass with 9, today's code mends, and the new condition turns false, which mends too. From 10 on, both leave the folder alone.

The two forms could differ only if `reported` skipped a value between two passes. The bot reports one line per settled order, so this should not happen. If it did, the equality tests would miss the moment, and the folder might never break or might stay broken until the loop ends. The range condition would still act on the next pass. I count that as a small gain in robustness, not as a reason for the change.

The mending after the loop has to stay. If the bot gets stuck or the clock passes 900 while the folder is broken, the folder must be writable again before the assertion returns from the test. Otherwise an installed hook would outlive the case, and a folder with a restricted mode would probably be hard to clean up. This becomes an unconditional `SetBroken(false)`, which does nothing when the folder has already been mended.

I do not add a destructor that mends. It would cover an exception thrown out of the loop, but `fs::permissions` can throw itself, and a throw from a destructor would end the whole test program. That would be new behaviour with its own questions, and this work is about removing repetition. The lifetime of the disk does not change: it is still created at the top of the test body and unmounted when that body ends, now as a member of the folder object.

The note about the missing private disk moves into the constructor with its text unchanged, so it still appears once per case and names the same means. The comment above `SmallDisk` says that the test falls back as each case says, and I reword it because the fallback now belongs to the new class. No new case is needed. The existing check that at least one save failed already shows that the folder really breaks, and the coin checks after `Quit` show that it is mended in time.

@@ -24,7 +24,7 @@
 
 // A 64 KiB filesystem of our own for the data folder, in a mount namespace of this
 // process so nothing outside sees it. Needs the right to mount; without it, the folder is
-// an ordinary one and the test falls back as each case says.
+// an ordinary one and BreakableFolder breaks it by other means.
 class SmallDisk {
  public:
   explicit SmallDisk(fs::path at) : at_(std::move(at)) {
@@ -51,14 +51,17 @@
     const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (on ? MS_RDONLY : 0);
     ASSERT_EQ(::mount(nullptr, at_.c_str(), nullptr, flags, "size=64k"), 0) << std::strerror(errno);
   }
-  // Writes one file until the disk says it is full.
-  void Fill() {
+  // On: writes one file until the disk says it is full. Off: removes that file.
+  void SetFull(bool on) {
+    if (!on) {
+      fs::remove(Filler());
+      return;
+    }
     std::ofstream out(Filler(), std::ios::binary);
     const std::string block(4096, 'x');
     for (int i = 0; i < 64 && out; ++i)
       out.write(block.data(), static_cast<std::streamsize>(block.size())), out.flush();
   }
-  void Drain() { fs::remove(Filler()); }
 
  private:
   fs::path Filler() const { return at_ / "filler"; }
@@ -69,6 +72,53 @@
 
 enum class Mishap { ReadOnly, Full };
 
+// The data folder as a case breaks and mends it. The way is chosen once: the private disk
+// where there is one. When this process may not mount: a read-only folder by its mode (root
+// writes anyway, so then the file layer's fault hook stands in), a full one by the fault hook.
+class BreakableFolder {
+ public:
+  BreakableFolder(fs::path at, Mishap mishap)
+      : at_(std::move(at)), disk_(at_), way_(ChooseWay(disk_.mounted(), mishap)) {
+    if (!disk_.mounted())
+      std::printf("[ note     ] no private disk (%s); using %s\n", disk_.why().c_str(),
+                  way_ == Way::FolderMode ? "the folder's mode" : "the write fault hook");
+  }
+
+  // Does nothing when the folder is already as asked.
+  void SetBroken(bool broken) {
+    if (broken == broken_) return;
+    broken_ = broken;
+    switch (way_) {
+      case Way::DiskReadOnly:
+        disk_.SetReadOnly(broken);
+        break;
+      case Way::DiskFull:
+        disk_.SetFull(broken);
+        break;
+      case Way::FolderMode:
+        for (const fs::path& dir : {at_ / "game_SaveData", at_})
+          fs::permissions(dir, broken ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all);
+        break;
+      case Way::FaultHook:
+        files::SetWriteFaultForTesting(broken ? files::WriteFault([](const fs::path&) { return false; }) : nullptr);
+        break;
+    }
+  }
+
+ private:
+  enum class Way { DiskReadOnly, DiskFull, FolderMode, FaultHook };
+
+  static Way ChooseWay(bool mounted, Mishap mishap) {
+    if (mounted) return mishap == Mishap::ReadOnly ? Way::DiskReadOnly : Way::DiskFull;
+    return mishap == Mishap::ReadOnly && ::geteuid() != 0 ? Way::FolderMode : Way::FaultHook;
+  }
+
+  fs::path at_;
+  SmallDisk disk_;
+  Way way_;
+  bool broken_ = false;
+};
+
 struct MishapCase {
   const char* name;
   Mishap mishap;
@@ -77,41 +127,7 @@
 class FailedSaves : public BootTest, public ::testing::WithParamInterface<MishapCase> {};
 
 TEST_P(FailedSaves, CostNoCoinEarnedWhileTheyFailed) {
-  const MishapCase& c = GetParam();
-  SmallDisk disk(data());
-  // How the folder is broken and mended when this process may not mount: a read-only
-  // folder by its mode (root writes anyway, so then the file layer's fault hook stands in),
-  // a full one by the fault hook.
-  const bool byMode = !disk.mounted() && c.mishap == Mishap::ReadOnly && ::geteuid() != 0;
-  if (!disk.mounted())
-    std::printf("[ note     ] no private disk (%s); using %s\n", disk.why().c_str(),
-                byMode ? "the folder's mode" : "the write fault hook");
-  auto breakFolder = [&] {
-    if (disk.mounted()) {
-      if (c.mishap == Mishap::ReadOnly)
-        disk.SetReadOnly(true);
-      else
-        disk.Fill();
-    } else if (byMode) {
-      fs::permissions(data() / "game_SaveData", fs::perms::owner_read | fs::perms::owner_exec);
-      fs::permissions(data(), fs::perms::owner_read | fs::perms::owner_exec);
-    } else {
-      files::SetWriteFaultForTesting([](const fs::path&) { return false; });
-    }
-  };
-  auto mendFolder = [&] {
-    if (disk.mounted()) {
-      if (c.mishap == Mishap::ReadOnly)
-        disk.SetReadOnly(false);
-      else
-        disk.Drain();
-    } else if (byMode) {
-      fs::permissions(data(), fs::perms::owner_all);
-      fs::permissions(data() / "game_SaveData", fs::perms::owner_all);
-    } else {
-      files::SetWriteFaultForTesting(nullptr);
-    }
-  };
+  BreakableFolder folder(data(), GetParam().mishap);
 
   GameData start = FirstRunRecord();
   start.orderCount = 1;
@@ -125,7 +141,6 @@
   constexpr int kBreakAfter = 3;
   constexpr int kMendAfter = 9;
   int reported = 0;
-  bool broken = false;
   AutoplayOptions bot;
   bot.orders = kOrders;
   bot.seed = 5;
@@ -133,18 +148,11 @@
   Autoplay player(bot);
   LogCapture log;
   while (!player.done() && !player.stuck() && engine().time() < 900) {
-    if (reported == kBreakAfter && !broken) {
-      breakFolder();
-      broken = true;
-    }
-    if (reported == kMendAfter && broken) {
-      mendFolder();
-      broken = false;
-    }
+    folder.SetBroken(reported >= kBreakAfter && reported < kMendAfter);
     player.Tick(engine());
     session().Step();
   }
-  if (broken) mendFolder();
+  folder.SetBroken(false);
   ASSERT_TRUE(player.done()) << "the bot did not finish: " << player.stuckStep();
   session().Quit();
 
